The player bench accepts command lines that it has not fully understood. A `seek`, `scrub` or `play` whose number is missing or unreadable runs with 0 seconds. Text behind the number is ignored, so `seek 1:30` goes to second 1. Such a line can still be answered with "ok", and whoever drives the bench then measures something that was never asked for.

A line should be carried out only when it is a known command followed by one number. Any other line should get the existing "cannot" answer and end the run with status 1, without the player being touched.

The loop in `main` builds an `std::istringstream` from each line and runs `words >> command >> seconds`, but it never looks at the state of the stream afterwards. Whatever ends up in `command` and `seconds` goes straight to `session.carryOut`. The comment there even says that `seconds` ends up 0 when the line has no number. This tool exists to measure seeks and playback, so silently replacing the request with a different one is the worst way it can fail.

There are two separate holes. The first is a failed extraction: `seconds` starts at 0 and is still 0 after the failure, so a bare `seek` becomes a valid request for the start of the movie. The second is a partly successful extraction: `operator>>` for a double stops at the first character that cannot belong to the number and reports success. Nobody checks what is left in the stream.

Take `seek 1:30`, which someone might write for a minute and a half. Today `command` is `seek` and `seconds` is 1, because reading stops at the colon. `carryOut` seeks to 1 second, waits until the player is settled and calls `shows(1)`. If the movie has a picture at that moment, the reply is "ok ", and the driver records the time of a seek to second 1 as the time of a seek to second 90. With the new check the reply is `cannot seek 1:30`, and the exit status is 1.

A line that only says `play` is the other typical case. At present it calls `m_player->play()`, runs the queue with a limit of 0 seconds and pauses again. As long as the player settles, the answer is "ok" with a picture count, most likely 0. That looks like a player that drops every picture, although the real mistake is in the input. In future `commandFrom` returns nothing for that line, so `play()` is never called and the reply is `cannot play`.

I want the whole judgement of a line in one function, which returns an `std::optional<Command>`. It extracts the name and the number, and rejects the line if either extraction fails. It then skips white space with `std::ws` and requires that the stream has reached its end. Testing `eof()` there is deliberate, because after a line such as `seek 12.5` the number has already consumed everything. `std::ws` may then set the fail bit, so testing for success would reject good lines. `eof()` is true in that case and false when other text follows.

Trailing white space stays harmless for the same reason. `seek 12.5` followed by spaces, or by the carriage return of a file with foreign line ends, still gives 12.5. The forms that a double extraction accepts today, such as a sign or an exponent, also remain accepted when nothing stands behind them. I add no range check: negative seconds still reach the player as they do now, and its `seekToTime` is documented to clamp at both ends. Whether such a position makes sense depends on the movie, not on the syntax of the line.

A smaller fix would be to check the stream in `main` and leave the string comparisons in `carryOut`. That would work, but it would split the question of whether a line is valid: the number would be judged in one place and the name in another, after the call into the session. I prefer a `Command` with a `Kind`, so that an unknown name is rejected together with a bad number. `carryOut` then becomes a switch over three kinds whose bodies do what the present branches do. The `return false` behind the switch only remains because the compiler wants a return value on that path.

I also considered skipping a bad line and going on with the next one. The loop already stops at the first failure, and an unknown command name is already treated as a failure, so a malformed number should not be handled more gently. Going on would also leave later commands running from a position that the driver did not intend. The loop condition, the "cannot " answer with the line behind it and the exit status therefore serve the new cases without any change. A blank line keeps its present result too: it fails today as an unknown command, and it will fail as a line without a name.

The comment at the top of the file is the only description of the protocol, and it says that each command is answered with "ok". That is already untrue for a command that fails, and it says nothing about the form of SECONDS. I will state there that one number is expected with nothing behind it, and what happens otherwise.

A test can drive the program through standard input with a short movie. It should pin down that `seek`, `seek abc`, `seek 1:30`, `scrub 0 1` and `play` each give a "cannot" line with the input repeated and exit status 1. It should also check that `seek 0` with trailing spaces is still answered with "ok" on a movie whose first picture is at 0, and that a command behind a malformed line gets no answer at all.

@@ -3,7 +3,9 @@
 //   seek SECONDS    to there; answered when the full picture is at hand
 //   scrub SECONDS   the same, but any picture of that very moment will do
 //   play SECONDS    for so long; answered with how many pictures were shown
-// Each command, and the start, is answered with a line that begins with "ok".
+// SECONDS is one decimal number, 12.5 for example, with nothing behind it. The start, and each command that was
+// carried out, is answered with a line that begins with "ok". A command that fails, and a line that is not one of
+// these commands, is answered with "cannot" and the line itself; then the program ends with status 1.
 
 #include "base/System.h"
 #include "linux/ffmpeg/FFmpegMediaFramework.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -90,6 +93,37 @@
                                                         }}};
 };
 
+/// What a line of standard input asks for.
+struct Command {
+    enum class Kind { Seek, Scrub, Play };
+
+    Kind kind = Kind::Seek;
+    double seconds = 0;
+};
+
+/// Nothing when `line` is anything but the name of a command and one number.
+std::optional<Command> commandFrom(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string name;
+    Command command;
+    if (!(words >> name >> command.seconds))
+        return std::nullopt;
+    // Reading a number stops at the first character that does not belong to it: "1:30" gives 1 and leaves ":30".
+    // Only white space may be left. The end may have been reached already, so eof() is asked and not success.
+    if (!(words >> std::ws).eof())
+        return std::nullopt;
+    if (name == "seek")
+        command.kind = Command::Kind::Seek;
+    else if (name == "scrub")
+        command.kind = Command::Kind::Scrub;
+    else if (name == "play")
+        command.kind = Command::Kind::Play;
+    else
+        return std::nullopt;
+    return command;
+}
+
 class Session {
 public:
     Session(Machine& machine, const std::string& path)
@@ -110,20 +144,20 @@
                && m_machine.loop.runUntil([&] { return m_player->isSettled(); });
     }
 
-    bool carryOut(const std::string& command, double seconds, std::string& answer)
-    {
-        if (command == "seek") {
+    bool carryOut(const Command& command, std::string& answer)
+    {
+        const double seconds = command.seconds;
+        switch (command.kind) {
+        case Command::Kind::Seek:
             seekTo(seconds);
             // A settled player must also show a picture of exactly the time that was asked for.
             return m_machine.loop.runUntil([&] { return m_player->isSettled(); }) && shows(seconds);
-        }
-        if (command == "scrub") {
+        case Command::Kind::Scrub:
             seekTo(seconds);
             // Succeeds as soon as a matching picture is there, without waiting for the player to
             // settle.
             return m_machine.loop.runUntil([&] { return shows(seconds); });
-        }
-        if (command == "play") {
+        case Command::Kind::Play: {
             const int before = m_shown;
             m_player->play();
             // A condition that is never true just runs the queue for the given seconds; the false
@@ -134,7 +168,8 @@
             m_player->pause();
             return m_machine.loop.runUntil([&] { return m_player->isSettled(); });
         }
-        // An unknown command fails, which ends the loop in main.
+        }
+        // Not reached: each kind returns above.
         return false;
     }
 
@@ -172,13 +207,10 @@
     // Stops at the first command that fails or at the end of input. The exit status is 1 if a
     // command failed and 0 if input simply ran out.
     for (std::string line; well && std::getline(std::cin, line);) {
-        std::istringstream words(line);
-        std::string command;
         std::string answer;
-        double seconds = 0;
-        // If the line has no number, seconds ends up 0.
-        words >> command >> seconds;
-        well = session.carryOut(command, seconds, answer);
+        // A line that is not understood counts as a command that failed; the player is not touched for it.
+        const std::optional<Command> command = commandFrom(line);
+        well = command && session.carryOut(*command, answer);
         std::cout << (well ? "ok " + answer : "cannot " + line) << std::endl;
     }
     return well ? 0 : 1;
